Cutting text at a separator is spelled out by hand four times here: when replacing text, when joining lines, and when checking a single name and a list of names. Each copy keeps its own positions and its own way of stopping, so what an empty piece at the start, middle or end means has to be worked out again in every loop. Please give these four routines one shared rule for cutting, stated once, so that a later correction cannot reach one and miss the others. Results must stay exactly as they are for all callers.

Four functions do the same basic work. SubstituiTexto looks for antigo and copies what lies between the matches, JuntaLinhas looks for '\n', EhIdentificador looks for a dot and EhListaIdentificadores looks for a comma. Each of them keeps a start position, calls find from it, takes a substr up to the hit or the end, and moves the position past the separator.

The loops agree on the idea but not on the form. SubstituiTexto breaks out when find gives npos and appends the tail after the loop. JuntaLinhas turns npos into texto.size() and relies on pos <= texto.size() to stop. The two name checks choose between npos and a length inside the substr call and return true once no further separator is found. None of this is wrong today, but each form has to be checked on its own.

The delicate point is the empty piece. In JuntaLinhas the whole treatment of a final '\n' hangs on <= instead of <, and a comment is needed to say so. In EhIdentificador the refusal of "A." depends on the loop going round once more after the last dot. If someone tidied one of these conditions, the compiler would accept it and only a result at the edge would change.

Despite the different forms, all four follow one rule: a text with N separators has N + 1 pieces, any of which may be empty, and empty text has exactly one empty piece. I want that rule written down once, in a small class in the unnamed namespace that hands out the pieces from left to right. I call it Splitter, with a Next that fills a string_view and returns false once the last piece has been given.

Inside, Splitter keeps the part of the text not yet cut, the separator and a flag for the end. The flag matters because an empty remainder is ambiguous: after "A," the remainder is empty and still has to be given as a piece, whereas after that piece has been given there is nothing more. Testing the remainder for emptiness would lose exactly the case that makes a trailing comma invalid.

The standard library suggests std::views::split, and I considered it. For empty text it yields no piece at all, so an empty name would pass a loop that only looks for bad parts, and EhIdentificador would need a special case again. Its pieces are also subranges that would have to be turned into string_view before IsNameChar or Trim could use them. A helper that returns a vector of pieces would follow the right rule, but it would allocate for every name checked, which the present loops do not do.

SubstituiTexto fits the same rule once it is seen as a join: the result is the pieces around antigo with novo between them. The first piece goes out alone and each later piece is preceded by novo. Since the remainder only ever moves forward past a match, inserted text is not scanned again and overlapping matches are still taken from the left. For "aaa" with "aa" replaced by "b", the pieces are "" and "a", which gives "ba", the same as now.

An empty antigo still needs its early return. An empty separator is found at position 0 every time and never uses up the text, so the loop would not end. The present comment explains this through pos, which no longer exists in that function, so it has to be reworded. I also state the requirement on Splitter itself, because a future user of the class will read it there. The other three callers pass a literal of one character.

A real use of the replacement is doubling quotes in the order list. For the text D'Agua with ' replaced by '', the present loop finds the hit at position 1, appends D and the two quotes, sets pos to 2 and appends Agua at the end, giving D''Agua. With Splitter the pieces are D and Agua, and joining them with '' gives D''Agua as well.

For JuntaLinhas, take "a\n". Today the first round appends "a" and a blank and sets pos to 2, which equals the size, so a second round appends an empty line and another blank; the final Trim leaves "a". With Splitter the pieces are "a" and "", the same two blanks are appended, and the same Trim leaves "a". An empty line in the middle of "a\n\nb" still leaves its blank, so there are two blanks between the letters. That looks odd, but printed texts go through this function, so I keep it.

In EhIdentificador the separate test for an empty nome becomes redundant, because empty text gives one empty part and the empty-part test refuses it. The same test covers ".A", "A." and "A..B". The character loop can become std::all_of over IsNameChar, which needs the algorithm header. In EhListaIdentificadores, "A, B" gives "A" and " B", both accepted after Trim, while "A," gives "A" and an empty item, which is refused. Both answers are what the present loop returns.

Lifetimes deserve a look, since Splitter stores two views. Each one is a local variable in a function whose string_view parameters stay valid for the whole call, and the literal separators live for the whole program. The pieces are views into the caller's text, and every function either copies them into out or only inspects them before returning. No view escapes.

The signatures stay the same, so the session routines that check table and column names, and the printing code that joins memo lines, need no change. The comment at the top of the source should mention the shared rule, since a reader looks there first to see how the name checks fit together. The chain it describes, from list to single name to exception, remains true.

Tests should pin the edges rather than the ordinary cases. For the names that means "", ".A", "A.", "A..B", "A,", ",A" and "A, B"; for the lines, empty text, a final '\n' and an empty line in the middle; for the replacement, a match at the very start, one at the very end, two side by side, an empty antigo and a novo that contains antigo. All of these should give the same result before and after the change, so they can be written first and used as the check on it.

@@ -1,12 +1,14 @@
 /*
  * Text, rounding and SQL-text helpers that keep no state between calls and run no statement
- * themselves. Names bound for SQL go through a chain: the list check cuts at commas, trims each
- * item and hands it to the single-name check, and the two throwing forms turn a false answer into
- * an exception. For the key lists, the value's type picks the column, and the insert text is built
- * around that column's name.
+ * themselves. Replacing, joining lines and both name checks cut their text with one Splitter, so
+ * they share one rule for empty pieces. Names bound for SQL go through a chain: the list check cuts
+ * at commas, trims each item and hands it to the single-name check, and the two throwing forms turn
+ * a false answer into an exception. For the key lists, the value's type picks the column, and the
+ * insert text is built around that column's name.
  */
 #include "frame/U_ORVEK.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Exceptions.h"
@@ -29,38 +31,62 @@
            c == '$' || c == '#';
 }
 
+// Cuts a text at every occurrence of a separator and gives the pieces left to right. N separators
+// make N + 1 pieces, any of which may be empty: "a," gives "a" and "", and empty text gives one
+// empty piece. The pieces are views into the caller's text, which must outlive them, as must the
+// separator. The separator must not be empty: it would be found at once every time and never use
+// up the text.
+class Splitter {
+public:
+    Splitter(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece in `piece`; false, leaving it alone, once the last one has been given.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    // An empty rest_ does not mean the end: after a final separator it is still a piece to give.
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::string SubstituiTexto(std::string_view texto, std::string_view antigo, std::string_view novo) {
-    // An empty search text is found at every position without moving pos forward, so the loop
-    // below would never end.
+    // A Splitter takes no empty separator: the loop below would never end.
     if (antigo.empty()) return std::string(texto);
     std::string out;
     out.reserve(texto.size());
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t hit = texto.find(antigo, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(texto.substr(pos, hit - pos));
+    Splitter pieces(texto, antigo);
+    std::string_view piece;
+    // The first piece has no match before it; every later one follows a match.
+    pieces.Next(piece);
+    out.append(piece);
+    while (pieces.Next(piece)) {
         out.append(novo);
-        pos = hit + antigo.size();
+        out.append(piece);
     }
-    out.append(texto.substr(pos));
     return out;
 }
 
 std::string JuntaLinhas(std::string_view texto) {
     std::string out;
-    std::size_t pos = 0;
-    // The <= lets empty text, or text ending in '\n', yield one last empty line; its blank goes in
-    // the final trim. An empty line in the middle leaves its blank: "a\n\nb" gives "a", two
-    // blanks, "b".
-    while (pos <= texto.size()) {
-        std::size_t end = texto.find('\n', pos);
-        if (end == std::string_view::npos) end = texto.size();
-        out.append(Trim(texto.substr(pos, end - pos)));
+    Splitter lines(texto, "\n");
+    std::string_view line;
+    // Empty text, or text ending in '\n', yields one last empty line; its blank goes in the final
+    // trim. An empty line in the middle leaves its blank: "a\n\nb" gives "a", two blanks, "b".
+    while (lines.Next(line)) {
+        out.append(Trim(line));
         out.push_back(' ');
-        pos = end + 1;
     }
     return std::string(Trim(out));
 }
@@ -88,31 +114,25 @@
 }
 
 bool EhIdentificador(std::string_view nome) {
-    if (nome.empty()) return false;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = nome.find('.', start);
-        std::string_view part = nome.substr(start, dot == std::string_view::npos ? nome.npos : dot - start);
+    Splitter parts(nome, ".");
+    std::string_view part;
+    while (parts.Next(part)) {
         // An empty part refuses "", ".A", "A." and "A..B".
         if (part.empty()) return false;
-        for (char c : part)
-            if (!IsNameChar(c)) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        if (!std::all_of(part.begin(), part.end(), IsNameChar)) return false;
     }
+    return true;
 }
 
 bool EhListaIdentificadores(std::string_view nomes) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = nomes.find(',', start);
-        std::string_view item = nomes.substr(start, comma == std::string_view::npos ? nomes.npos : comma - start);
+    Splitter items(nomes, ",");
+    std::string_view item;
+    while (items.Next(item)) {
         // Blanks are allowed around a comma but not inside an item, so "A, B" passes while "A B"
         // and "A," fail.
         if (!EhIdentificador(Trim(item))) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
     }
+    return true;
 }
 
 void ExigeIdentificador(std::string_view nome, std::string_view papel) {
